The rules for the decode workers' queue are spread over the repository's destructor and `runOnWorkers`, which reach into `PrefetchQueue` and change its `items` and `workers` by hand. Counting a worker out and signalling `idle` is written twice, and the order of locking, dropping jobs and counting has to be pieced together from several functions. Please make `PrefetchQueue` responsible for its own bookkeeping, so that these rules can be read and changed in one place and `runOnWorkers` is left with starting threads. Behaviour must stay the same: thread limits, given-up jobs and the wait at destruction.

`PrefetchQueue` is hardly more than a bag of fields today. It has a mutex, a condition variable, the queued `items` and the `workers` count, and its only behaviour is `abandonAllLocked`. Everything else that keeps those fields consistent is written at the places that use them: the repository's destructor, and three separate stretches of `runOnWorkers`. I want the queue to own these rules.

The clearest sign of the problem is the step that counts a worker out. It lowers `workers` and calls `notify_all` on `idle`, always with the lock held. The worker lambda does this when it finds the queue empty, and the `catch` for `std::system_error` does it again when a thread cannot start. If either place forgot the notification, the destructor could sleep after the last worker had gone. A pair of statements with that consequence should exist once.

The second weakness is that `runOnWorkers` mixes two jobs. It decides how many threads to start and starts them, which is its proper concern. It also contains the whole life of a worker as a lambda inside a loop, with a nested block just to limit the lock's scope. A reader who wants to know when a worker leaves has to find that inside the code that creates it.

My plan is to give the struct one function for each thing that happens to the queue. `addJobs` queues a batch and reserves places, `work` is a worker's loop, `returnPlace` handles a thread that did not start, and `abandonAllAndWait` serves the destructor. Beneath them, `takeNext` picks a job and `countOutLocked` holds the decrement and the notification. The last name follows the convention already used by `abandonAllLocked`: the caller holds the lock.

I considered extracting only the repeated decrement and leaving the rest where it is. That would remove the repetition, but the destructor and `runOnWorkers` would still lock the queue's mutex themselves and still need to know what must happen in one hold of it. I also considered private member functions on `AssetRepository`, but these would have to be declared in the header, and none of this logic needs the repository's state. The struct is defined beside the code that uses it, so its interface can grow without touching any other file.

The arithmetic in `addJobs` needs care. The present code computes `threads` as the smaller of the queue length and `maxDecodeThreads() - queue->workers`, then adds `juce::jmax (0, threads)` to the count. With a limit of 4, three workers and ten queued jobs, `threads` is 1, `workers` becomes 4 and the loop starts one thread. The new function computes the same 1, adds it to the count and returns it.

The case where the limit shrinks is the reason for the `jmax`. Suppose three workers are running, the limit has dropped to 1 and two jobs are queued. Today `threads` becomes -2, the count is raised by 0, and the loop runs no pass because 0 is not less than -2. In `addJobs` I apply the `jmax` before storing the value, so `threads` is 0, the count stays at 3 and the caller starts nothing. The outcome is the same, but the returned number now means exactly how many places were reserved.

The worker loop has a subtle lifetime rule that I must not lose. At present `WorkerJob item` is declared inside the `for` body, so each job and its captures are destroyed at the end of a pass, before the worker can lock the queue again and count itself out. This matters because the captures include claimed promises and the repository's `this`. In `work` I declare the item in the condition of a `while`. C++ destroys and creates such a variable on every iteration, so the previous job is gone before `takeNext` is called again.

`takeNext` returns a `std::optional<Item>`, and an empty one means that the calling worker has already been counted out and must leave. Finding the queue empty and lowering the count therefore still happen in one hold of the lock. If they were separate, a caller could add jobs between them, see no free place and start no thread, while the existing worker was about to leave. I state this in the comment, because a function called `takeNext` that also lowers a count would otherwise surprise someone.

The cancel flag keeps its place too. It is read under the lock, before the emptiness test and between jobs. A worker that sees it raised gives up everything queued, finds the queue empty and leaves in the same call. `work` takes the flag as a reference to the atomic, which is safe because the lambda still holds both `queue` and `cancel` by shared pointer for as long as it runs. Keeping `queue` in that capture is also what keeps the mutex alive while the last worker releases it after the destructor has been woken.

For a failed thread start, `returnPlace` counts the place out first and then gives up the queue if `workers` is 0. Today the notification comes after that test; in the new function it comes before it. This makes no difference to a waiter, because both happen under the lock and a woken thread needs that lock before it can look at the count. Say two places are reserved and both starts throw. The first failure lowers the count from 2 to 1 and leaves the jobs alone, and the second lowers it to 0 and drops them, as now.

The destructor becomes a single call once it has found a queue. `abandonAllAndWait` gives up the queued jobs and waits for `workers` to reach 0 under one `std::unique_lock`, exactly as the destructor does today. Its comment currently says that the queued jobs were given up just above, which stops being true once that step moves into the queue, so I reword it. The comment on `idle` should name the function that waits, and the warning in `runOnDecodeWorker` should name `PrefetchQueue::work`, since the loop no longer sits in `runOnWorkers`.

Nothing outside the repository should notice. `PrefetchQueue` is a private type, and the signatures of `runOnDecodeWorker`, `runSideBySide`, `prefetch` and `setWorkerStarter` stay as they are. The starter still receives a cancel flag and a job taking no arguments, which matters because tests install a starter of their own. I leave the fields accessible, as is usual for a struct in one source file, and do not reorder them merely to hide them.

The replaceable starter is also the right tool for tests that pin this down. One test should let the starter throw `std::system_error` and check that every queued job gets its abandon callback and none its run callback. Another should raise the flag before running the stored job, and check that the job returns with the queue given up. A third should, with a limit of one thread, run a stored job to its end and then queue another one, which must ask for a new thread, because that shows the first worker was counted out. All three should hold equally before and after the change.

@@ -359,8 +359,8 @@
     using Item = WorkerJob;
 
     std::mutex lock;
-    // Signalled when a worker is counted out; the repository's destructor waits on it for workers
-    // to reach 0.
+    // Signalled when a worker is counted out; abandonAllAndWait waits on it for workers to
+    // reach 0.
     std::condition_variable idle;
     std::deque<Item> items;
     // Workers started or about to be started. It is raised under the lock before the threads
@@ -375,6 +375,80 @@
             item.abandon();
         items.clear();
     }
+
+    // Counts one worker, or one reserved place, out and wakes whoever waits for the last of them.
+    void countOutLocked()
+    {
+        --workers;
+        idle.notify_all();
+    }
+
+    // Queues the jobs and reserves a place for each thread to be started for them. Returns how
+    // many threads that is; a place whose thread does not start goes back through returnPlace.
+    int addJobs (std::vector<Item> jobs)
+    {
+        const std::lock_guard<std::mutex> queueLock (lock);
+        for (auto& job : jobs)
+            items.push_back (std::move (job));
+        // New threads only fill the free places. With a limit of 4, three workers and ten queued
+        // jobs, one thread is added; with four workers none is, as the running ones keep taking
+        // jobs until the queue is empty. The usable CPU count is asked for each time and may have
+        // shrunk below the workers running; the count must not go down for that.
+        const int threads = juce::jmax (0, juce::jmin ((int) items.size(), maxDecodeThreads() - workers));
+        workers += threads;
+        return threads;
+    }
+
+    // Gives back the place of a thread that could not be started.
+    void returnPlace()
+    {
+        const std::lock_guard<std::mutex> queueLock (lock);
+        countOutLocked();
+        // Threads yet to be started are still counted, so the queue is given up only when no
+        // worker is left or expected; otherwise its jobs would have nobody to run or drop them.
+        if (workers == 0)
+            abandonAllLocked();
+    }
+
+    // The next job for a worker. An empty answer means that the worker has been counted out and
+    // must leave.
+    std::optional<Item> takeNext (const std::atomic<bool>& cancel)
+    {
+        const std::lock_guard<std::mutex> queueLock (lock);
+        // The flag is read between jobs, not during one. The first worker to see it empties the
+        // queue for all of them and then leaves through the branch below.
+        if (cancel.load())
+            abandonAllLocked();
+        // Finding the queue empty and counting the worker out happen in one hold of the lock. A
+        // caller adding jobs therefore sees either a worker that will still find them or a free
+        // place to start a new one.
+        if (items.empty())
+        {
+            countOutLocked();
+            return std::nullopt;
+        }
+        std::optional<Item> item (std::move (items.front()));
+        items.pop_front();
+        return item;
+    }
+
+    // What a worker thread does from start to end.
+    void work (const std::atomic<bool>& cancel)
+    {
+        // Jobs run without the queue's lock, so other workers can take jobs meanwhile. The item is
+        // destroyed at the end of each pass, releasing its captures before the worker can be
+        // counted out.
+        while (auto item = takeNext (cancel))
+            item->run();
+    }
+
+    // Gives up the queued jobs and waits for the running ones to end.
+    void abandonAllAndWait()
+    {
+        std::unique_lock<std::mutex> queueLock (lock);
+        abandonAllLocked();
+        idle.wait (queueLock, [this] { return workers == 0; });
+    }
 };
 
 namespace
@@ -402,11 +476,9 @@
     if (queue == nullptr)
         return;
 
-    std::unique_lock<std::mutex> lock (queue->lock);
-    queue->abandonAllLocked();
     // Prefetch jobs capture this repository, so it must not go away while one runs. Queued jobs
-    // were given up just above, which leaves only the running ones to wait for.
-    queue->idle.wait (lock, [&queue] { return queue->workers == 0; });
+    // are given up first, which leaves only the running ones to wait for.
+    queue->abandonAllAndWait();
 }
 
 // The first asker registers a future and reads the file; others wait for its outcome. If three
@@ -717,8 +789,8 @@
 void AssetRepository::runOnDecodeWorker (std::function<void()> run, std::function<void()> abandon)
 {
     std::vector<WorkerJob> jobs;
-    // Neither callback should throw: the worker loop catches nothing, and an exception leaving it
-    // would skip the step that counts the worker out.
+    // Neither callback should throw: PrefetchQueue::work catches nothing, and an exception leaving
+    // it would skip the step that counts the worker out.
     jobs.push_back ({ std::move (run), std::move (abandon) });
     runOnWorkers (std::move (jobs));
 }
@@ -805,19 +877,7 @@
             marivolute::ThemePreloadOwner::getInstance().start (std::move (cancel), std::move (job));
         };
 
-    int threads = 0;
-    {
-        const std::lock_guard<std::mutex> queueLock (queue->lock);
-        for (auto& job : jobs)
-            queue->items.push_back (std::move (job));
-        // New threads only fill the free places. With a limit of 4, three workers and ten queued
-        // jobs, one thread is added; with four workers none is, as the running ones keep taking
-        // jobs until the queue is empty.
-        threads = juce::jmin ((int) queue->items.size(), maxDecodeThreads() - queue->workers);
-        // The usable CPU count is asked for each time and may have shrunk, which would make
-        // threads negative; the count must not go down for that.
-        queue->workers += juce::jmax (0, threads);
-    }
+    const int threads = queue->addJobs (std::move (jobs));
 
     for (int t = 0; t < threads; ++t)
     {
@@ -827,34 +887,7 @@
         // join waits only for the decodes under way.
         auto cancel = std::make_shared<std::atomic<bool>> (false);
         // The job holds the queue and the flag by value, as it outlives this call.
-        auto job = [queue, cancel] {
-            for (;;)
-            {
-                WorkerJob item;
-                {
-                    const std::lock_guard<std::mutex> queueLock (queue->lock);
-                    // The flag is read between jobs, not during one. The first worker to see it
-                    // empties the queue for all of them and then leaves through the branch below.
-                    if (cancel->load())
-                        queue->abandonAllLocked();
-                    // Finding the queue empty and counting the worker out happen in one hold of
-                    // the lock. A caller adding jobs therefore sees either a worker that will
-                    // still find them or a free place to start a new one.
-                    if (queue->items.empty())
-                    {
-                        --queue->workers;
-                        queue->idle.notify_all();
-                        return;
-                    }
-                    item = std::move (queue->items.front());
-                    queue->items.pop_front();
-                }
-                // Run without the queue's lock, so other workers can take jobs meanwhile. The item
-                // is destroyed at the end of each pass, releasing its captures before the worker
-                // can be counted out.
-                item.run();
-            }
-        };
+        auto job = [queue, cancel] { queue->work (*cancel); };
 
         try
         {
@@ -863,14 +896,7 @@
         catch (const std::system_error&)
         {
             // No thread: the askers decode what is left themselves.
-            const std::lock_guard<std::mutex> queueLock (queue->lock);
-            // The place reserved above is returned. Threads yet to be started in this loop are
-            // still counted, so the queue is given up only when no worker is left or expected;
-            // otherwise its jobs would have nobody to run or drop them.
-            --queue->workers;
-            if (queue->workers == 0)
-                queue->abandonAllLocked();
-            queue->idle.notify_all();
+            queue->returnPlace();
         }
     }
 }
